Project search compares the query with a scene's stored HTML spelling instead of the text the writer sees. Searching for "R&D" misses a scene stored as "R&amp;D", "red door" misses "red&nbsp;door", and "quot" lists scenes merely because they hold a quotation mark written as "&quot;". Search should read the common references for ampersand, angle brackets, quotation mark, apostrophe and no-break space as their characters, with a no-break space reference found by a typed space. Snippets should keep the stored spelling, stay centred on the match and not cut such a reference in half. Word counts must not change.

search_manuscripts lower-cases the output of strip_html_tags and looks for the lower-cased query in it. The declaration of strip_html_tags says that tags become at most one separating space and that references stay as they are. The compared text is therefore free of markup but still spelled as HTML. A writer who types an ampersand is compared with "&amp;", and that comparison fails.

Two inputs show this. With the stored text "<p>R&amp;D wing</p>" and the query "R&D", the needle is "r&d" and the lowered text holds "r&amp;d wing", so there is no hit. With "red&nbsp;door" and the query "red door", the needle has a space where the text has "&nbsp;", so there is no hit either. The opposite error exists too: the query "quot" matches any scene that holds "&quot;", although the writer sees only a quotation mark there.

The obvious place to fix this looks like strip_html_tags, but I leave it alone. Its contract says that references stay, and the word count is defined over the stripped text. If "&nbsp;" turned into a space there, "red&nbsp;door" would count as two words instead of one, and stored counts would shift. The need belongs to search, so the reading of references belongs in search as well.

I add a small table, kTextReferences, which pairs each stored spelling with the single character it stands for. It covers the named forms for ampersand, angle brackets, both quote marks and the no-break space, plus a few numeric forms of the quotes and of the no-break space. I choose a fixed table over a general decoder for a concrete reason. A general decoder would accept "&#101;" for the letter e, and then no ASCII letter of the query would be certain to appear in the raw file.

That certainty matters because of raw_key. It picks a run of the needle that a matching text must hold in its raw bytes, so that a scene without it can be passed over before the costlier work. At present a run ends at a non-ASCII byte, a space, 'i' or 'k'. For "r&d" the key is the whole of "r&d", which the raw "r&amp;d" does not contain. Reading references later would not help, because the scene would already be ruled out by the key.

So a run must also end at any character that a reference can stand for. I derive this from the same table inside varies_in_raw_text, so a spelling added to the table later cannot leave the key out of step. For "r&d" the key becomes "r", since "d" is no longer than it. For the query "&" alone the key is empty, which the comment on raw_key already describes as the case where there is none. The key gets weaker for such queries, while a query made of letters and spaces keeps the key it has today.

The reading itself happens after the tags are stripped, and the order is important. Stored "&lt;b&gt;" is text that the writer sees as "<b>". If it were read before stripping, it would be taken for a tag and vanish. read_references also makes a single pass from left to right and never looks again at what it has written. Stored "&amp;lt;" therefore becomes "&lt;", which is what the writer sees, and not "<".

An ampersand that starts none of the listed spellings stays as it is, so "Q&A" written raw and an unlisted reference such as "&eacute;" are compared as they are now. A literal no-break space character in the file is also compared as before; only its references read as a space. Each replacement swaps ASCII bytes for one ASCII byte, so text that passed is_valid_utf8 remains valid for to_lower_full_into, which requires valid input.

The snippet needs its own decision. Cutting it from the read text would be the shortest route, but it would change what the interface receives: "&lt;" would arrive as "<". I do not know from this code whether the interface shows the snippet as plain text or as markup, and the change gives no reason to alter that form. The snippet therefore still comes from the stripped text, with references in their stored spelling.

This means the match position has to be translated, because it now counts bytes of the read text. Suppose five "&amp;" stand near the start of a long scene and the match is at byte 100 of the read text, with all five inside its first 20 bytes. The context starts at byte 20 of the read text, which is byte 40 of the stripped text, since each "&amp;" is four bytes longer than "&". Without the translation the snippet would start 20 bytes too early and end 20 bytes too early, and with more references it could miss the match altogether.

stripped_offset does this translation by walking the ampersands that lie before the offset and adding up the extra bytes. I considered recording a position map while reading the references, but it would be built for each compared scene and used only for those that match. The walk needs no stored state and runs at most twice per hit. Because a reference that starts before the offset is counted whole, the result never lies inside one of the listed spellings, so a snippet does not begin with "mp;".

The context is now kSnippetContext bytes of read text on each side of the match, so a snippet whose context holds references can be a little longer in stored bytes than today. For a stripped text without any listed reference, stripped_offset returns its argument, and the snippet is the same as now. Lower-casing can still change lengths, and that drift is handled as before by clamping to the stripped length. The clamp has to stay outside the translation, because an offset past the end comes back past the end.

The two example inputs then behave as wanted. For "R&D" the read text holds "R&D wing", its lowered form holds "r&d", and the snippet shows "R&amp;D wing" in the stored spelling. For "red door" the key is "door", the read text holds "red door", and the scene is a hit. The query "quot" still gets past the key, because the raw file holds those letters, but the read text has a plain quotation mark and gives no hit. By the same logic, a query typed as "&amp;" now finds only text in which the writer sees those five characters.

Tests should pin down hits for "R&D" and "red door" against their stored spellings, and no hit for "quot" when the letters appear only in "&quot;". One case should store "&amp;lt;" and expect a hit for "&lt;", which fixes the single pass. Another should put several "&amp;" before a match deep in a long scene, then check that the snippet holds the match and starts on a whole reference. A check that count_manuscript_words still gives one word for "red&nbsp;door" would guard the decision to leave the stripping alone.

@@ -28,6 +28,26 @@
 
 constexpr std::size_t kSnippetContext = 80;
 constexpr std::size_t kMaxSearchHits = 50;
+
+// The character references a search reads as the character the writer sees. A
+// no-break space counts as a space, which is what a writer types for it. None
+// stands for a letter or a digit: raw_key relies on that.
+struct TextReference {
+    std::string_view written;
+    char character;
+};
+constexpr TextReference kTextReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#x27;", '\''},
+    {"&nbsp;", ' '},
+    {"&#160;", ' '},
+};
 
 AppError refused_path(std::string_view manuscript_path) {
     return AppError::invalid(
@@ -333,15 +353,61 @@
     return nullptr;
 }
 
-// The context of the match at byte `m` of the lowered text. Lower-casing can
-// change lengths, so positions are clamped to the stripped text first.
+// The known reference that starts at the "&" at byte `pos`, or null.
+const TextReference* reference_at(std::string_view text, std::size_t pos) {
+    const auto rest = text.substr(pos);
+    for (const auto& reference : kTextReferences) {
+        if (rest.starts_with(reference.written)) return &reference;
+    }
+    return nullptr;
+}
+
+// The stripped text with its known references read as their characters,
+// written over `out`. One pass: what a reference gives is not read again.
+void read_references(std::string_view stripped, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;
+    auto pos = stripped.find('&');
+    while (pos != std::string_view::npos) {
+        const auto* reference = reference_at(stripped, pos);
+        if (!reference) {
+            pos = stripped.find('&', pos + 1);
+            continue;
+        }
+        out.append(stripped.substr(copied, pos - copied));
+        out += reference->character;
+        copied = pos + reference->written.size();
+        pos = stripped.find('&', copied);
+    }
+    out.append(stripped.substr(copied));
+}
+
+// Where byte `offset` of the text that read_references makes stands in the
+// stripped text; never inside a known reference. An offset past the end of the
+// one is past the end of the other.
+std::size_t stripped_offset(std::string_view stripped, std::size_t offset) {
+    std::size_t extra = 0;  // what the references so far are longer than their characters
+    auto pos = stripped.find('&');
+    while (pos != std::string_view::npos && pos - extra < offset) {
+        const auto* reference = reference_at(stripped, pos);
+        const std::size_t length = reference ? reference->written.size() : 1;
+        extra += length - 1;
+        pos = stripped.find('&', pos + length);
+    }
+    return offset + extra;
+}
+
+// The context of the match at byte `m` of the lowered text, its references as
+// they are stored. Lower-casing can change lengths, so positions are clamped
+// to the stripped text first.
 std::string snippet_around(const std::string& stripped, std::size_t m, std::size_t query_bytes) {
     const std::size_t length = stripped.size();
     std::size_t start = 0;
     if (m > kSnippetContext) {
-        start = utf8_boundary_before(stripped, std::min(m - kSnippetContext, length));
-    }
-    const std::size_t end = utf8_boundary_after(stripped, std::min(m + query_bytes + kSnippetContext, length));
+        start = utf8_boundary_before(stripped, std::min(stripped_offset(stripped, m - kSnippetContext), length));
+    }
+    const std::size_t context_end = stripped_offset(stripped, m + query_bytes + kSnippetContext);
+    const std::size_t end = utf8_boundary_after(stripped, std::min(context_end, length));
     std::string snippet;
     if (start > 0) snippet += "\u2026";
     snippet.append(stripped, start, end - start);
@@ -349,19 +415,25 @@
     return snippet;
 }
 
+// Whether a text can match this byte of a lower-cased needle with other raw
+// bytes; raw_key gives the reasons.
+bool varies_in_raw_text(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == ' ' || c == 'i' || c == 'k' ||
+           std::ranges::any_of(kTextReferences, [c](const TextReference& r) { return r.character == c; });
+}
+
 // The longest piece of `needle` (lower-cased) that a text must hold in its raw
-// bytes, letter case aside, to match: a run of ASCII without a space, 'i' or
-// 'k'. A tag becomes a space, so a match of such a run lies inside one text
-// between tags; lower-casing makes ASCII out of a non-ASCII character only for
+// bytes, letter case aside, to match: a run of ASCII without a space, 'i', 'k'
+// or a character that a known reference stands for. A tag becomes a space and
+// a reference one of those characters, so a match of such a run lies inside one
+// text between them; lower-casing makes ASCII out of a non-ASCII character only for
 // U+0130 ("i" and a combining dot) and U+212A KELVIN SIGN ("k"), so the run's
 // bytes were the same ASCII letters in the raw text. Empty when there is none.
 std::string_view raw_key(std::string_view needle) {
     std::string_view best;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= needle.size(); ++i) {
-        const bool breaks = i == needle.size() || static_cast<unsigned char>(needle[i]) >= 0x80 || needle[i] == ' ' ||
-                            needle[i] == 'i' || needle[i] == 'k';
-        if (!breaks) continue;
+        if (i < needle.size() && !varies_in_raw_text(needle[i])) continue;
         if (i - start > best.size()) best = needle.substr(start, i - start);
         start = i + 1;
     }
@@ -396,6 +468,7 @@
         std::vector<ManuscriptSearchHit> hits;
         const ManuscriptFolder folder(*dir);
         std::string content;
+        std::string readable;
         std::string lowered;
         for (const auto& scene : *scenes) {
             if (!folder.read(scene.manuscript_path, content)) continue;
@@ -405,7 +478,8 @@
             }
             if (content.empty() || !is_valid_utf8(content)) continue;
             const std::string stripped = strip_html_tags(content);
-            tolvan::to_lower_full_into(stripped, lowered);
+            read_references(stripped, readable);
+            tolvan::to_lower_full_into(readable, lowered);
             const auto m = lowered.find(needle);
             if (m != std::string::npos) {
                 hits.push_back(
